Letting a photograph's pixel data go must not depend on extras. Today an exception while the thumbnail or cache entry is made, most likely from lack of memory, ends the program when the last lease goes, and makes ReleasePixels and DiscardUnsaved throw with the pixels still loaded. The pixel data should go anyway, keeping the previous thumbnail if no new one can be made and then storing no cache entry. If reverting unsaved state fails, the data should stay and a later release should retry. A load that fails after the bitmap is in should leave the photograph unloaded and uncounted.

The store exists to keep memory bounded, and its release path is the moment at which memory comes back. In the present code that moment is fragile. `ReleaseLocked` makes a thumbnail, collects stamps and a summary for the cache and wraps them in a `std::function`. Only after all of that does it call `DropPixels`, clear `Loaded` and lower the count. Several of those earlier steps allocate, so they are most likely to fail exactly when the pixel data most need to go.

What a failure does depends on the caller. `Release` is `noexcept` and has no handler, so any exception from `ReleaseLocked` becomes `std::terminate`. `Release` runs whenever a `TPixelLease` that holds a photograph is reset or destroyed, so an ordinary end of scope can end the whole program over a thumbnail. `ReleasePixels` and `DiscardUnsaved` are not `noexcept`, so there the exception reaches the caller instead, with the pixel data still loaded and `r.HasMask` already updated.

Take a photograph with one lease, nothing unsaved and a thumbnail cache in use, and suppose the allocation for the `Store` lambda throws `std::bad_alloc`. Under the present lines `Leases` goes from 1 to 0, the thumbnail is replaced, the exception leaves `ReleaseLocked` before `DropPixels`, and `Release` terminates the process. Under the new lines `Loaded` is already false and the count already lowered by one when that allocation fails. The failure is contained, `Store` stays empty, and the lease ends normally without a cache entry.

The simplest cure would be a single `catch (...)` in `Release`. I reject it because it only hides the problem: the photograph would keep its pixel data with no lease on it, and in a batch over many photographs under memory pressure each such failure would hold on to another full set of pixels. The steps differ in importance, so I treat them separately. The pixel data must go, the thumbnail is good to have, and the cache entry is an optimisation.

That gives the new order in `ReleaseLocked`. The thumbnail has to come first, since it is scaled from the pixel data. Then the pixel data go, `Loaded` is cleared and the count is lowered. The cache entry comes last, when the memory is already free and the store's state is settled. `Summary` takes the thumbnail and the mask flag as arguments and is documented as what is kept of a photograph without its pixel data, so calling it after `DropPixels` fits its purpose; its body should still be checked for a read of the maps.

A small template, `Tried`, runs one step and reports whether it went through. It catches everything, because the reason does not matter to any of these steps. I keep it in an unnamed namespace, since it needs no access to the photograph. The lambdas passed to it are written inside the member function, so they keep the store's access to the photograph's private parts.

The thumbnail has a second way to fail. `QImage` commonly reports a failed allocation by giving a null image rather than by throwing. Today such a null image replaces `r.Thumb` and can also go into the cache entry, under stamps that still match the files, so the missing thumbnail could outlive the process. I therefore count a null result as a failure whenever `Contour` has pixels. When `Contour` is empty a null image is a legitimate answer and is accepted as before.

When no new thumbnail is made, I keep the previous one. It may show an earlier state of the overlays, but an older overview picture is more useful than none, and the next successful release replaces it. On a first release the previous one may itself be null, which callers of `Thumbnail` already have to expect. In either case no cache entry is made, because it would pair the current files with a thumbnail that does not belong to them.

Discarding is different, because `RevertToSaved` is not optional. If the pixel data went after a failed revert, the record could still hold values that the files do not. So when the revert fails, the function returns with the pixel data in place and `r.Discard` still set. The next time the photograph is released with no lease left, the same branch runs again. `ReleasePixels` then returns false, which is what its return value already means: the pixel data did not go.

Loading has the matching weakness. The callback given to `LoadPixels` sets `Loaded` and counts the photograph once the bitmap is in, but the load goes on after that, probably with the result file and the derived images. If something throws there, `Lease` never reaches `++r.Leases`, so the pixel data stay in memory although no lease comes of this load that would let them go. A photograph under construction is worse off: its constructor calls `BeginLoaded`, and a constructor that throws never runs the destructor, which is where `Forget` would correct the count.

In numbers: with no photograph loaded, a constructor whose load throws after the callback leaves `LoadedPhotographs()` at 1 for the rest of the process today. With the new handler in `LoadLocked` the pixel data are dropped, `Loaded` becomes false, the count returns to 0, and the original exception is rethrown unchanged. A bitmap that cannot be read fails before the callback, so `r.Loaded` is false in the handler and nothing is undone. The peak may still include the short-lived load, which is right, since the pixels really were in memory.

The three functions that call `ReleaseLocked` each repeat the same pattern: an empty function, an inner scope for the lock, then a call if the function was filled. I replace it with one local object, `TWriteAfterUnlock`, which performs the write in its destructor. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first and the cache is still written without it. `ReleasePixels` evaluates its return value while the lock is held, as before. The destructor runs the write through `Tried`; `TThumbnailCache::Store` promises not to throw, but a destructor should not rest on that.

On the ordinary path callers get what they get now. An unsaved photograph still keeps its pixel data, a saved one loses them at the last lease, and the entry is still written before the releasing call returns, so a study reopened straight afterwards finds it. The difference is confined to failures: `ReleasePixels` and `DiscardUnsaved` no longer pass on exceptions from the revert, the thumbnail or the entry. No signature changes.

The existing checks on loaded counts and on reopening from the cache cover the ordinary path. The failure paths need a test program whose `operator new` can be told to throw at a chosen allocation. Such a test should step that point through a release and check that the process survives and that, with nothing to discard, `LoadedPhotographs()` returns to 0. Doing the same through a `TTooth` constructor should show that the count is back at its starting value whenever construction throws.

@@ -3,6 +3,33 @@
 #include "TTooth.h"
 #include "ThumbnailCache.h"
 
+namespace {
+
+// Runs one step of letting pixel data go and returns whether it went through. What fails here fails
+// mostly for want of memory, which is when the pixel data have to go all the more.
+template <class F> bool Tried(F&& Step) noexcept
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the cache entry's write from ReleaseLocked and makes it at the end of the scope. Declared
+// before the photograph's lock is taken, so that the lock is gone by then.
+struct TWriteAfterUnlock {
+    std::function<void()> Store;
+    ~TWriteAfterUnlock()
+    {
+        if (Store)
+            Tried(Store);
+    }
+};
+
+} // namespace
+
 TPixelStore& TPixelStore::Instance()
 {
     static TPixelStore store;
@@ -24,11 +51,22 @@
 void TPixelStore::LoadLocked(TTooth& Tooth)
 {
     TResidency& r = Tooth.fResidency;
-    // Counted once the bitmap is in: a photograph that cannot be read any more changes nothing.
-    Tooth.LoadPixels(r.HasMask, [&] {
-        r.Loaded = true;
-        Count(1);
-    });
+    try {
+        // Counted once the bitmap is in: a photograph that cannot be read any more changes nothing.
+        Tooth.LoadPixels(r.HasMask, [&] {
+            r.Loaded = true;
+            Count(1);
+        });
+    } catch (...) {
+        // A failure after that takes the pixel data out again: no lease comes of this load that
+        // would let them go, and a photograph whose constructor throws is never forgotten.
+        if (r.Loaded) {
+            Tooth.DropPixels();
+            r.Loaded = false;
+            Count(-1);
+        }
+        throw;
+    }
 }
 
 void TPixelStore::BeginLoaded(TTooth& Tooth)
@@ -58,42 +96,28 @@
 
 void TPixelStore::Release(TTooth& Tooth) noexcept
 {
-    std::function<void()> store;
-    {
-        std::lock_guard lock(Tooth.fResidency.Lock);
-        if (--Tooth.fResidency.Leases == 0)
-            ReleaseLocked(Tooth, store);
-    }
-    if (store)
-        store();
+    TWriteAfterUnlock write;
+    std::lock_guard lock(Tooth.fResidency.Lock);
+    if (--Tooth.fResidency.Leases == 0)
+        ReleaseLocked(Tooth, write.Store);
 }
 
 bool TPixelStore::ReleasePixels(TTooth& Tooth)
 {
-    std::function<void()> store;
-    bool gone;
-    {
-        std::lock_guard lock(Tooth.fResidency.Lock);
-        if (Tooth.fResidency.Leases == 0)
-            ReleaseLocked(Tooth, store);
-        gone = !Tooth.fResidency.Loaded;
-    }
-    if (store)
-        store();
-    return gone;
+    TWriteAfterUnlock write;
+    std::lock_guard lock(Tooth.fResidency.Lock);
+    if (Tooth.fResidency.Leases == 0)
+        ReleaseLocked(Tooth, write.Store);
+    return !Tooth.fResidency.Loaded;
 }
 
 void TPixelStore::DiscardUnsaved(TTooth& Tooth)
 {
-    std::function<void()> store;
-    {
-        std::lock_guard lock(Tooth.fResidency.Lock);
-        Tooth.fResidency.Discard = true;
-        if (Tooth.fResidency.Leases == 0)
-            ReleaseLocked(Tooth, store);
-    }
-    if (store)
-        store();
+    TWriteAfterUnlock write;
+    std::lock_guard lock(Tooth.fResidency.Lock);
+    Tooth.fResidency.Discard = true;
+    if (Tooth.fResidency.Leases == 0)
+        ReleaseLocked(Tooth, write.Store);
 }
 
 void TPixelStore::ReleaseLocked(TTooth& Tooth, std::function<void()>& Store)
@@ -103,14 +127,31 @@
         return;
     if (r.Discard) {
         // What could not be saved goes with the pixels: the record is again what the files hold.
-        Tooth.RevertToSaved();
+        // When that fails, the pixel data and the mark stay, and the next release tries again.
+        if (!Tried([&] { Tooth.RevertToSaved(); }))
+            return;
         r.Discard = false;
     } else if (Tooth.UnsavedWith(!Tooth.Mask.empty())) {
         return;
     }
     r.HasMask = !Tooth.Mask.empty();
-    r.Thumb = Tooth.ThumbnailOf(r.Thumb, ThumbSide);
-    if (std::shared_ptr<TThumbnailCache> cache = ThumbnailCache()) {
+    // From here on the pixel data go, whatever else fails. A thumbnail that cannot be made (the
+    // scaling throws or gives a null image) leaves the one kept before.
+    QImage thumb;
+    const bool made = Tried([&] { thumb = Tooth.ThumbnailOf(r.Thumb, ThumbSide); }) &&
+                      (!thumb.isNull() || Tooth.Contour.img.empty());
+    if (made)
+        r.Thumb = std::move(thumb);
+    Tooth.DropPixels();
+    r.Loaded = false;
+    Count(-1);
+    if (!made)
+        return; // an entry would pair the files with an older thumbnail, or with none
+    // Made from what is kept, with the pixel data's memory free again; a failure costs the entry only.
+    Tried([&] {
+        std::shared_ptr<TThumbnailCache> cache = ThumbnailCache();
+        if (!cache)
+            return;
         // Stored only under the stamps of the files the values came from, and only while the files
         // still carry them: an entry under another program's newer files would report this older
         // summary for them from then on. Written once the lock is gone.
@@ -125,10 +166,7 @@
             entry.Summary = Tooth.Summary(r.Thumb, r.HasMask);
             Store = [cache = std::move(cache), entry = std::move(entry)] { cache->Store(entry); };
         }
-    }
-    Tooth.DropPixels();
-    r.Loaded = false;
-    Count(-1);
+    });
 }
 
 void TPixelStore::Forget(const TTooth& Tooth)
